Font files that carry no Unicode character map, such as symbol or icon fonts and some old Mac fonts, draw the same missing-glyph shape for every character, even though the glyphs are in the file. Please make text in these fonts draw its real glyphs when the file has a Microsoft symbol map or an Apple Roman map. Ordinary characters should reach the symbol glyphs. With an Apple Roman map, ASCII must be correct, and other characters should go through the existing substitutes and never show a wrong glyph. Fonts with a Unicode map must draw exactly as today.

GetGlyph turns a character into a glyph index by calling FT_Get_Char_Index up to three times: for the character, then for the letter GetGlyphFallback supplies, then for '?'. All three calls use whichever character map is selected on the FT_Face. FindFace stores the face straight after opening it and selects no map, so the lookup depends entirely on what FreeType chose when it opened the file.

FreeType selects a Unicode map on its own when the file offers one. When it finds none, Face->charmap stays null and FT_Get_Char_Index returns 0 whatever code it is given. The three lookups then all give 0, and the comment in GetGlyph says what happens next: index 0 stays and the face's own missing-glyph shape is drawn. Nothing fails and nothing is reported, so a symbol font looks like a row of identical boxes.

Two kinds of map are worth supporting. The Microsoft symbol map places its glyphs in the private use area from U+F020 to U+F0FF, where the low byte is the code a user types. The Apple Roman map is an 8-bit encoding that agrees with Unicode for ASCII and differs above it. Each needs its own rule for turning a TCHAR into a code, so selecting a map is not sufficient by itself. The face also has to remember which rule applies.

I put that knowledge in FFace, next to the pixel size it already tracks. A small ECharMap value says how characters translate, SelectCharMap sets it once after the file is opened, and FindGlyphIndex performs the lookup. GetGlyph keeps its order of character, fallback letter and '?', and only asks FFace instead of FreeType. The alternative is to translate the character in GetGlyph before the first call, but the fallback and the '?' need the same translation, so the rule would be repeated three times.

Another option is to consult the symbol map whenever the Unicode lookup fails, even on faces that have both. I decide against it because it would change fonts that work now: a character missing from the Unicode map might turn into a pictogram where today it becomes its substitute or '?'. SelectCharMap therefore returns at once when Face->charmap is set. Those faces keep ECharMap::Unicode, and FindGlyphIndex makes the same FT_Get_Char_Index call with the same code as before.

Take 'A', code 0x41, in a symbol face whose glyph sits at U+F041. Today the first lookup gives 0 because no map is selected. There is no plain stand-in for 'A', the '?' lookup gives 0 too, and the missing-glyph shape is rendered. With the symbol map selected, FindGlyphIndex first tries 0x41, gets 0, then tries 0xF000 + 0x41 = 0xF041 and returns the real index, so no substitute is needed.

The lookup with the unchanged code comes first for two reasons. Text may already contain U+F041 itself, and that should find its glyph directly. A file may also store its codes without the 0xF000 offset, and then 0x41 is the right code. The offset is applied only for codes from 0x20 to 0xFF, which matches the documented range. A character such as U+2013 is therefore never shifted to an unrelated code, and it goes on to its substitute.

Now take U+00C9, the capital E with an acute accent, in a face with only an Apple Roman map. Passing 0xC9 through unchanged would be wrong, because in that encoding 0xC9 is the ellipsis. FindGlyphIndex returns 0 for codes from 0x80 upwards on such a face, so GetGlyph asks for the fallback letter 'E', code 0x45, which the map does hold. The reader sees a plain E where today there is a missing-glyph shape. A full Roman-to-Unicode table would keep the accent, but the existing substitutes already give a readable result without one.

The order of preference matters when a file has both maps. I try the symbol map first because it covers the codes from 0x20 to 0xFF, whereas I trust the Roman map only for ASCII. If neither selection succeeds, CharMap keeps its initial value, the charmap stays null and each lookup still returns 0. Such a face draws its missing-glyph shape exactly as it does now.

One consequence in symbol fonts is that characters from U+00A0 to U+00FF show the font's own symbol at that position, if it has one, before any substitute is considered. That is the convention of these fonts, and the substitutes still apply when the position is empty. A fallback letter or '?' goes through the symbol map as well, so it may appear as a pictogram. I keep that because the header promises those substitutes for any character the face lacks, without an exception for a kind of font.

Callers need no change. The software renderer asks for 'M' and for each character through GetGlyph, so it picks up the real glyphs, and for these fonts the mask it gets for 'M' changes too. GetLineMetrics asks FreeType for sizes and not for characters, so the line box should be unaffected. The comment in GetGlyph that credits FreeType with returning 0 has to be reworded, since FindGlyphIndex can now return 0 itself for a non-ASCII character on an Apple Roman face.

Tests should pin down three things. A symbol-only font gives different masks for two ordinary characters, and 'A' gives the same mask as U+F041. An Apple Roman font gives 'E' and U+00C9 the same mask, and that mask differs from the one for the ellipsis code. A font with a Unicode map keeps its present masks, which the existing glyph tests probably cover already. The first two need small font fixtures with only the map in question, and these would have to be prepared.

@@ -3,7 +3,8 @@
  * first finds or opens the face for its file, then looks in that face's glyph cache, and only on a
  * miss sets the pixel size, picks a glyph and renders it. Faces, glyphs and the FreeType library
  * all belong to one FState, so replacing that object resets everything at once. The free functions
- * supply substitute characters and thicken finished masks for outlines.
+ * supply substitute characters and thicken finished masks for outlines. A file without a Unicode
+ * character map is read through its Microsoft symbol map or its Apple Roman map instead.
  */
 #include "Render/GlyphRaster.h"
 
@@ -26,12 +27,25 @@
 {
 namespace
 {
+// How a character is turned into a code of the face's selected character map.
+enum class ECharMap : uint8
+{
+    // The character is the code. Also kept for a face with no usable map, where every lookup
+    // gives 0.
+    Unicode,
+    // Microsoft symbol map: the glyphs sit at U+F020 to U+F0FF, and the low byte is what users type.
+    Symbol,
+    // An 8-bit encoding that agrees with Unicode only for ASCII.
+    AppleRoman,
+};
+
 // One open font file with its rendered glyphs. FreeType keeps a single current size per face, so
 // PixelSize remembers which one is set.
 struct FFace
 {
     FT_Face Face = nullptr;
     int32 PixelSize = 0;
+    ECharMap CharMap = ECharMap::Unicode;
     // Keyed by (pixel size, character); masks are boxed so handed-out pointers survive growth.
     TMap<uint64, TUniquePtr<FGlyphMask>> Glyphs;
 
@@ -41,6 +55,50 @@
         {
             FT_Done_Face(Face);
         }
+    }
+
+    // Called once, right after the file is opened. FreeType has then selected a Unicode map if the
+    // file offers one, and such a face is left alone. The symbol map goes before Apple Roman
+    // because it is usable up to 0xFF and not just for ASCII.
+    void SelectCharMap()
+    {
+        if (Face->charmap)
+        {
+            return;
+        }
+        if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0)
+        {
+            CharMap = ECharMap::Symbol;
+        }
+        else if (FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN) == 0)
+        {
+            CharMap = ECharMap::AppleRoman;
+        }
+    }
+
+    // The glyph index of Ch in the selected map, or 0 when the face lacks the character.
+    FT_UInt FindGlyphIndex(TCHAR Ch) const
+    {
+        constexpr FT_ULong SymbolBase = 0xF000;
+        const FT_ULong Code = FT_ULong(Ch);
+        switch (CharMap)
+        {
+        case ECharMap::Symbol:
+            // The code as given comes first: the text may hold U+F041 itself, or the file may
+            // store its codes without the offset. Otherwise 'A' (0x41) is looked up as 0xF041.
+            if (const FT_UInt Index = FT_Get_Char_Index(Face, Code))
+            {
+                return Index;
+            }
+            return Code >= 0x20 && Code <= 0xFF ? FT_Get_Char_Index(Face, SymbolBase + Code) : 0;
+        case ECharMap::AppleRoman:
+            // Above ASCII the same number means another character: 0xC9 is an ellipsis here, not
+            // an accented E. Reporting it as missing leaves it to the substitutes.
+            return Code < 0x80 ? FT_Get_Char_Index(Face, Code) : 0;
+        case ECharMap::Unicode:
+            break;
+        }
+        return FT_Get_Char_Index(Face, Code);
     }
 
     // Must succeed before metrics are read or a glyph is loaded, since both use the face's current
@@ -135,6 +193,7 @@
         }
         Entry = MakeUnique<FFace>();
         Entry->Face = Face;
+        Entry->SelectCharMap();
         return Entry.Get();
     }
 };
@@ -210,20 +269,20 @@
     {
         return nullptr;
     }
-    FT_UInt Index = FT_Get_Char_Index(Face->Face, FT_ULong(Ch));
-    // FreeType returns index 0 for a character the face lacks. The fallback letter is tried first,
+    FT_UInt Index = Face->FindGlyphIndex(Ch);
+    // The index is 0 for a character the face lacks. The fallback letter is tried first,
     // then '?'; if that is missing too, index 0 stays and the face's own missing-glyph shape is
     // drawn.
     if (Index == 0)
     {
         if (const TCHAR Fallback = GetGlyphFallback(Ch))
         {
-            Index = FT_Get_Char_Index(Face->Face, FT_ULong(Fallback));
+            Index = Face->FindGlyphIndex(Fallback);
         }
     }
     if (Index == 0)
     {
-        Index = FT_Get_Char_Index(Face->Face, FT_ULong('?'));
+        Index = Face->FindGlyphIndex(u'?');
     }
     TUniquePtr<FGlyphMask> Mask = MakeUnique<FGlyphMask>();
     // A glyph that will not load stays an empty mask rather than being retried every frame.
